The TCP relay benchmark only measures a stream that the client sends and the server discards. The path from server to client, which downloads take, has no figure, so a slowdown there would go unnoticed.

Let an optional third argument, `up` or `down`, choose which way the stream runs, for the direct, relayed and captured transfers alike. Without it the stream still goes from client to server. Any other value should be refused with a message and exit status 1. A download that arrives incomplete must not count as a result, and the heading should name the direction.

Today `MegabytesPerSecond` connects, sends 64 KiB chunks until `megabytes << 20` bytes are out, shuts down its sending side and waits for the far end to close. The server runs `Discard`, which reads and throws away. So the direct, relayed and captured figures all describe bytes travelling from client to server, and nothing of any size comes back. A relay handles each direction with its own reads and writes, and capture keeps client bytes and server bytes as separate streams, so one direction's figure says little about the other's.

I want the direction to be a choice per run, not two measurements in every run. Measuring both each time would double the duration and the capture writes of an ordinary run, and the default is already 2048 MiB per transfer with three repetitions. With one direction per run, the loop keeps its shape: direct, relayed and captured alternate as before, and the ratios still compare transfers made close together. Someone who wants both figures runs the program twice.

Because the direction is fixed for the whole process, the server can know it from the start. I considered having the client send a request byte that tells the server what to do, but that adds a small protocol to serve a case that never occurs here, namely mixed directions on one server. Instead, the function handed to `SequentialServer` either sends or discards. Since `SequentialServer` accepts any `std::function<void(Socket&)>`, a lambda capturing `down` and `megabytes` is enough, and the arguments have to be parsed before the server is constructed.

The sending loop is then needed on both sides, so it moves into a helper, `SendMegabytes`, with the same chunk size and the same bound. One small consequence is that the 64 KiB chunk is now filled after `start` is taken when the client sends. That is one small allocation against a transfer of many megabytes and a clock that counts milliseconds, so I accept it.

For a download, the end of the stream is the server's close: `SequentialServer` destroys the accepted socket once the handler returns. The client sends nothing and reads until `Receive` gives 0 or fails. It does not call `ShutdownSend` first, because a half-close before the data would also test how the relay treats half-closed sessions, which is not what this figure is about. The server may begin sending slightly before the client reads the clock, but only between the accept and the return of `Connect`, which is negligible at these sizes.

`Discard` treats an error like an orderly close, which is harmless on the server but risky for the client that measures. If a relayed download broke off halfway, the elapsed time would be short and the full size would still be divided by it, giving an impressive and false rate. So `Discard` returns the number of bytes it read, and the download branch aborts when that differs from `megabytes << 20`. Aborting matches how a failed `Connect` is already handled in the same function. The comparison is exact, because 64 KiB divides a mebibyte evenly and the sender therefore never overshoots.

Take `tcp_relay_bench 2048 3 down`. Under the present lines the third argument is ignored: the client sends 32768 chunks and the heading reads "TCP stream, 2048 MiB x 3 (median MiB/s)". Under the new lines the server sends those 32768 chunks, the client must count 2147483648 bytes, and the heading reads "TCP stream down, 2048 MiB x 3 (median MiB/s)". If such a transfer takes 1000 ms, the result is 2048.0 in either direction, since the formula is untouched.

With `tcp_relay_bench 2048 3` the direction defaults to `up`, so the client sends, shuts down its side and waits for the close as it does now; the one visible difference is the word "up" in the heading. With `tcp_relay_bench 2048 3 dwon` the program prints that the direction is up or down, and returns 1 before any server or PFO starts. Silently falling back to `up` would let a typing mistake label an upload figure as a download in someone's notes.

There is no unit test to write for a benchmark, but a few short runs are worth making. A run with 1 MiB in each direction should finish without aborting, which for `down` confirms that 1048576 bytes arrive directly, through the PFO and with capture on. It is also worth checking that a captured `down` run really fills the server's capture file. That depends on the engine opening capture before it forwards the first server bytes, which is what its capture interface promises.

@@ -1,9 +1,11 @@
 // Bytes per second through one TCP PFO against a direct loopback transfer, in one run, and
-// the same PFO with data capture on.
-// Usage: tcp_relay_bench [megabytes per transfer] [repetitions]
+// the same PFO with data capture on. The stream runs up (client to server, the default) or
+// down (server to client).
+// Usage: tcp_relay_bench [megabytes per transfer] [repetitions] [up|down]
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -13,25 +15,37 @@
 namespace qf::bench {
 namespace {
 
-// Reads until the client has sent everything.
-void Discard(Socket& socket) {
+// Reads until the peer has sent everything; the number of bytes read.
+size_t Discard(Socket& socket) {
     std::vector<char> buffer(1 << 16);
+    size_t total = 0;
     for (;;) {
         auto n = socket.Receive(buffer.data(), buffer.size());
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) return total;
+        total += *n;
     }
 }
 
-double MegabytesPerSecond(uint16_t port, size_t megabytes) {
+void SendMegabytes(Socket& socket, size_t megabytes) {
+    const std::vector<char> chunk(1 << 16, 'x');
+    for (size_t sent = 0; sent < megabytes << 20; sent += chunk.size())
+        socket.SendAll(chunk.data(), chunk.size());
+}
+
+// `down`: the server sends as soon as it has the connection, and closes; else the client sends.
+double MegabytesPerSecond(uint16_t port, size_t megabytes, bool down) {
     Socket s = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
     if (!s.Connect(SocketAddress::Loopback(AddressFamily::IPv4, port), 5000, nullptr)) std::abort();
-    std::vector<char> chunk(1 << 16, 'x');
     const int64_t start = MonotonicMs();
-    for (size_t sent = 0; sent < megabytes << 20; sent += chunk.size())
-        s.SendAll(chunk.data(), chunk.size());
-    s.ShutdownSend();
-    char c;
-    s.Receive(&c, 1);  // the far end closes once it has read everything
+    if (down) {
+        // A transfer cut short would pass for a fast one.
+        if (Discard(s) != megabytes << 20) std::abort();
+    } else {
+        SendMegabytes(s, megabytes);
+        s.ShutdownSend();
+        char c;
+        s.Receive(&c, 1);  // the far end closes once it has read everything
+    }
     return double(megabytes) * 1000.0 / double(std::max<int64_t>(1, MonotonicMs() - start));
 }
 
@@ -44,8 +58,19 @@
     IgnoreBrokenPipes();
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string_view direction = argc > 3 ? argv[3] : "up";
+    if (direction != "up" && direction != "down") {
+        fmt::print(stderr, "the direction is up or down, not {}\n", direction);
+        return 1;
+    }
+    const bool down = direction == "down";
 
-    SequentialServer server(Discard);
+    SequentialServer server([down, megabytes](Socket& socket) {
+        if (down)
+            SendMegabytes(socket, megabytes);
+        else
+            Discard(socket);
+    });
     OnePFOEngine forwarder(Protocol::TCP, server.port);
     if (!forwarder.Start()) return 1;
     EngineState& engine = forwarder.engine;
@@ -59,10 +84,10 @@
 
     std::vector<double> direct, relayed, captured;
     for (int r = 0; r < repetitions; ++r) {
-        direct.push_back(MegabytesPerSecond(server.port, megabytes));
-        relayed.push_back(MegabytesPerSecond(pfo->config.LocalPort, megabytes));
+        direct.push_back(MegabytesPerSecond(server.port, megabytes, down));
+        relayed.push_back(MegabytesPerSecond(pfo->config.LocalPort, megabytes, down));
         engine.preferences.DataLogEnabled = true;
-        captured.push_back(MegabytesPerSecond(pfo->config.LocalPort, megabytes));
+        captured.push_back(MegabytesPerSecond(pfo->config.LocalPort, megabytes, down));
         engine.preferences.DataLogEnabled = false;
         capture.WaitUntilWritten();  // the next round starts without the last one's writes
         std::filesystem::remove_all(folder);
@@ -70,7 +95,7 @@
     }
     std::filesystem::remove_all(folder);
     const double d = Median(direct), p = Median(relayed), c = Median(captured);
-    fmt::print("TCP stream, {} MiB x {} (median MiB/s)\n", megabytes, repetitions);
+    fmt::print("TCP stream {}, {} MiB x {} (median MiB/s)\n", direction, megabytes, repetitions);
     fmt::print("  direct              {:10.1f}\n", d);
     fmt::print("  via PFO             {:10.1f}   ratio to direct {:.2f}\n", p, p / d);
     fmt::print("  via PFO, captured   {:10.1f}   ratio to uncaptured {:.2f}\n", c, c / p);
